tarnwick-passwd accepts entries that nobody could later type into the program. Bytes that are not valid UTF-8 quietly become replacement characters. An arrow key pressed at the prompt, where nothing is echoed, leaves control characters in the password. The tool still reports success, and the level then cannot be switched on. Such entries should be refused with a message that gives the reason, and the site file should stay as it is. At a terminal, a refused or empty first entry should not be asked for again, and a missing second entry should not be reported as a mismatch.

The tool reads a line, removes one trailing carriage return and converts the rest with `QString::fromStdString`. The only check on the content comes afterwards in `main`, where an empty password is refused. Anything else goes on towards the site file, whether or not a person could enter it again in the program.

The conversion is the first weak point. `fromStdString` expects UTF-8 and has no way to report a failure, so it puts U+FFFD in place of the bytes it cannot decode. Input in another encoding is therefore accepted as a different password from the one the administrator meant. Bad bytes can also come from a terminal whose line editing erases one byte of a multi-byte character and leaves the others behind.

Take the piped bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines `password` becomes `caf` plus U+FFFD, which is not empty, so it is accepted. The user who later types "café" enters a different text and is turned away, although the tool said the password was set. Under the new lines the decoded text encodes back to bytes that differ from the input, so the entry is refused as not valid UTF-8.

The second weak point is control characters. Echo is off while the line is read, so the administrator does not see that a left arrow has sent ESC, `[` and `D` into it. If both entries contain the same slip, they match. For `pass` followed by that sequence, the present lines accept a seven-character password; the new lines find ESC and refuse the entry. The program's own password field probably cannot even take an ESC, so I see no valid use that this refusal would break.

The comparison of the two entries does not reliably catch the first problem either, because it works on the decoded strings. `caf` with 0xE9 and `caf` with 0xE8 both decode to `caf` plus U+FFFD, so two different entries count as equal today. If `ReadLine` hands back the raw bytes, I can check the first entry and then compare the second with it byte by byte. The second entry then needs no check of its own: if it equals a valid entry, it is valid too, and if it does not, the existing message about differing entries is correct.

I therefore split reading from decoding. `ReadLine` keeps the prompt, the echo handling and the carriage return, and fills a `std::string`. A new `DecodePassword` turns the bytes into a `QString` and returns either `nullptr` or the reason for refusal. `main` adds the program name and "nothing changed" around that reason, so the empty-password message keeps its exact wording although the check moves into the function.

To detect bad UTF-8 I compare the decoded text, encoded again, with the input. Qt also has decoder classes that report errors, but they differ between its major versions, and `QString::fromStdString` and `toStdString` work the same way in both. The round trip has a useful property as well: a genuine U+FFFD that the user entered as valid UTF-8 encodes back to the same bytes and passes, whereas a search for U+FFFD in the decoded text would refuse it wrongly.

The round trip has one trap. Qt drops a UTF-8 byte order mark at the start of the input, so a password file saved with such a mark would no longer match its own bytes, although it works today. I accept the entry when the encoded text equals the input either directly or with the mark put in front. The decoded password is then the same as it is now, and only the validity check knows about the mark.

For control characters I use `QChar::category()` and refuse `Other_Control`. That covers the C0 range with Tab, ESC and NUL, as well as DEL and the C1 range. Spaces, accented letters and characters outside the basic plane are in other categories and stay allowed. I leave format characters such as the zero-width joiner alone, because an input method can produce them legitimately.

UTF-16 input shows why both checks are needed. With its byte order mark, the input starts with 0xFF 0xFE, which is not UTF-8, and the first check refuses it. Without the mark, plain ASCII letters in UTF-16 are valid UTF-8 with NUL bytes between them; the round trip succeeds, and the control character check catches the NULs.

The order in `main` also matters at a terminal. Today an empty first entry still leads to the "Again:" prompt, and the refusal comes only afterwards. I check the first entry as soon as it is read, so an unusable one ends the run before the second prompt. An end of input at that second prompt currently shares a condition with the mismatch and is reported as "the two entries differ", which is untrue because there is no second entry. It gets its own message, and the exit code stays 1.

The refusal messages must not reveal anything, since the header comment promises that nothing secret is printed. I name only the kind of problem and give neither the offending character nor its position. The control character message mentions an arrow key or Tab as a likely cause, because the administrator could not see it happen. The header comment and the usage text should state the rule too, so that someone preparing a password file knows it beforehand.

A test should pipe in `caf` with 0xE9, an entry containing ESC and one containing a NUL, and expect exit code 1 with an unchanged site file each time. It should also show that "café" in UTF-8 is accepted, that the same text with a leading byte order mark gives the same password, and that a trailing carriage return is still removed. An empty line should keep its present message. The immediate refusal and the missing second entry depend on `isatty`, so testing them needs a pseudo-terminal.

@@ -7,11 +7,16 @@
 // echo, at a terminal), never from the command line, so it shows in no
 // process list or shell history. The program compares what the user types in
 // lower case, so the lower-case password is hashed. Nothing secret is printed.
+//
+// An entry no user could type again is refused and the file left alone: bytes
+// that are not UTF-8 (a file in another encoding) and control characters (an
+// arrow key pressed while nothing is echoed). So is an empty one.
 
 #include "common/PasswordHash.h"
 #include "common/SiteSettings.h"
 #include "platform/IniStore.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -36,7 +41,8 @@
 {
     std::cerr << "usage: tarnwick-passwd <Site.ini> <level>\n"
                  "  level: " << Levels().join(QStringLiteral(", ")).toStdString() << "\n"
-                 "  The password is read from standard input.\n";
+                 "  The password is read from standard input.\n"
+                 "  It must be UTF-8 text without control characters.\n";
     return 2;
 }
 
@@ -62,12 +68,13 @@
     bool m_active = false;
 };
 
-bool ReadLine(const char *prompt, QString &line)
+// Reads one line as the bytes that were entered, without its line end. False
+// when the input has ended.
+bool ReadLine(const char *prompt, std::string &text)
 {
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal)
         std::cerr << prompt << std::flush;
-    std::string text;
     bool ok;
     {
         EchoOff quiet;
@@ -79,8 +86,34 @@
         return false;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    line = QString::fromStdString(text);
     return true;
+}
+
+// Turns an entered line into the password. Returns nullptr when it can be
+// used, else the reason why not, which tells nothing of the entry itself;
+// password is then left as it was.
+const char *DecodePassword(const std::string &entry, QString &password)
+{
+    // Decoding puts replacement characters in the place of bytes that are not
+    // UTF-8, so such an entry does not encode to the same bytes again. A byte
+    // order mark at the start is dropped by the decoding and is no fault.
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const QString text = QString::fromStdString(entry);
+    const std::string encoded = text.toStdString();
+    if (encoded != entry && byteOrderMark + encoded != entry)
+        return "the password is not valid UTF-8 text";
+
+    if (text.isEmpty())
+        return "an empty password is not allowed";
+
+    // Without echo nobody sees that a key has sent an escape sequence.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return "the password holds a control character (from an arrow key or Tab, perhaps)";
+    }
+
+    password = text;
+    return nullptr;
 }
 
 } // namespace
@@ -104,21 +137,28 @@
         return 1;
     }
 
-    QString password;
-    if (!ReadLine("New password: ", password)) {
+    std::string entry;
+    if (!ReadLine("New password: ", entry)) {
         std::cerr << "tarnwick-passwd: no password given\n";
         return 1;
     }
+    // Checked before it is asked again: a refused entry need not be repeated.
+    QString password;
+    if (const char *problem = DecodePassword(entry, password)) {
+        std::cerr << "tarnwick-passwd: " << problem << "; nothing changed\n";
+        return 1;
+    }
     if (isatty(STDIN_FILENO)) {
-        QString again;
-        if (!ReadLine("Again: ", again) || again != password) {
+        std::string again;
+        if (!ReadLine("Again: ", again)) {
+            std::cerr << "tarnwick-passwd: the password was not entered again; nothing changed\n";
+            return 1;
+        }
+        // The bytes are compared, so an equal second entry is valid as well.
+        if (again != entry) {
             std::cerr << "tarnwick-passwd: the two entries differ; nothing changed\n";
             return 1;
         }
-    }
-    if (password.isEmpty()) {
-        std::cerr << "tarnwick-passwd: an empty password is not allowed; nothing changed\n";
-        return 1;
     }
 
     IniStore ini(file);
